The loader picks the crypto library and the TLS library independently, so a machine with an incomplete 3 install beside a complete 1.1 install ends up with crypto from one release and TLS from the other. Fall back to the older release as a whole, and refuse mixed releases. Keep the failure messages as they are. After a missing TLS library, a retry should use the current prefix for both files.

`LoadModule` runs once per library, each time with its own list of names, and keeps the first file that opens. The two calls in `Load` share nothing about which name succeeded. `CryptoLibraryNames` and `TLSLibraryNames` both put the `.so.3` file before the `.so.1.1` file, so the releases match when both files of the first release are present, but nothing enforces it. The two libraries of a release are built for each other. With a mixed pair, the TLS library probably works with its own release's crypto code while our crypto pointers lead into another one, so error queues and certificate objects would no longer belong together.

Take the prefix `/opt/ssl/` and a folder that holds `libcrypto.so.3`, `libcrypto.so.1.1` and `libssl.so.1.1`. Today `Crypto` opens `libcrypto.so.3`, then `TLS` fails on `libssl.so.3` and opens `libssl.so.1.1`, and both calls report success. With the release as the unit of choice, `libcrypto.so.3` opens, `libssl.so.3` does not, the crypto module is released, and the 1.1 files are then opened together. If the folder has only `libcrypto.so.3` and `libssl.so.1.1`, opening succeeds today and will fail afterwards. That is the intended refusal, because no complete release is there.

I could keep the two lists and compare their positions after opening, but the lists would then have to stay parallel by convention. A single list of release endings, `3` and `1.1`, makes a mixed pair impossible to express, and both file names follow from it. Comparing version numbers after binding would detect the mix too late to choose the older release without first undoing the binding. I fall back only when a file does not open. A release that opens but lacks a required function still fails as it stands, so the list of missing functions describes one release.

The failure text needs care, since the tests compare it exactly. Today it names the first file of whichever library could not be opened under any name. I keep that rule by remembering whether any crypto library opened. With only `libcrypto.so.3` in `/opt/ssl/`, the message stays `Failed to load /opt/ssl/libssl.so.3.`, and with an empty folder it stays `Failed to load /opt/ssl/libcrypto.so.3.`. A successful fallback records nothing, so `Failures` stays empty at that point.

The early return for an open module also changes. At present a crypto library left over from a failed TLS load is reused, and a new `Prefix` does not reach it. Releasing it after each unsuccessful pair means that a retry opens both files under the current prefix. When both modules are already open, because a later step of `Load` failed, they are still reused. A test should use a folder with the three files from the first example and check that loading succeeds and `OpenSSL_version_num` reports a 1.1 release. Another should check that a lone `libcrypto.so.3` beside `libssl.so.1.1` is refused with the `libssl.so.3` message.

@@ -17,10 +17,9 @@
 namespace http::ossl {
 namespace {
 
-// The present soname first, then the older ones that offer the same interface.
-const std::vector<std::string> CryptoLibraryNames = {"libcrypto.so.3", "libcrypto.so.1.1"};
-// Tried in order after the crypto library is open; the first file that opens is kept.
-const std::vector<std::string> TLSLibraryNames = {"libssl.so.3", "libssl.so.1.1"};
+// The endings of the sonames, one per release: the present release first, then the older one that
+// offers the same interface. The crypto and TLS libraries are always taken from the same release.
+const std::vector<std::string> LibraryReleases = {"3", "1.1"};
 
 // A Required symbol missing under both its names is added to Failures and fails the load; an
 // Optional one just leaves its pointer empty.
@@ -176,21 +175,28 @@
     // Runs at static destruction and releases both modules at process exit.
     ~TBinding() { Unload(); }
 
-    // Opens the first loadable name from the list into module and returns whether one opened.
-    bool LoadModule(platform::TModule& module, const std::vector<std::string>& names) {
-        // A module opened by an earlier attempt is kept, so a retry after a failed TLS load reuses
-        // the open crypto library, and a changed Prefix does not reach it.
-        if (module)
+    // Opens the first release whose crypto and TLS libraries both load; returns whether one did.
+    bool LoadModules() {
+        // Both are still open after an attempt that failed at a later step; a retry reuses them,
+        // and a changed Prefix does not reach them.
+        if (Crypto && TLS)
             return true;
-        for (const std::string& name : names) {
-            // Each failed attempt is replaced by the next name's attempt.
-            module = platform::TModule(Prefix + name);
-            if (module)
+        bool cryptoOpened = false;
+        for (const std::string& release : LibraryReleases) {
+            Crypto = platform::TModule(Prefix + "libcrypto.so." + release);
+            if (!Crypto)
+                continue;
+            cryptoOpened = true;
+            TLS = platform::TModule(Prefix + "libssl.so." + release);
+            if (TLS)
                 return true;
+            // Never combined with the TLS library of another release.
+            Crypto.Reset();
         }
-        // Only the first name is reported, though every name was tried; with prefix "/opt/ssl/"
-        // this reads "Failed to load /opt/ssl/libcrypto.so.3.".
-        Failures.push_back(base::Format("Failed to load %s.", Prefix + names.front()));
+        // Only the first release is reported, though every one was tried; with prefix "/opt/ssl/"
+        // and no crypto library at all this reads "Failed to load /opt/ssl/libcrypto.so.3.".
+        const char* missing = cryptoOpened ? "libssl.so." : "libcrypto.so.";
+        Failures.push_back(base::Format("Failed to load %s.", Prefix + missing + LibraryReleases.front()));
         return false;
     }
 
@@ -217,8 +223,8 @@
             return true;
         // Each attempt reports only its own problems.
         Failures.clear();
-        // Crypto is opened before TLS; if crypto fails, TLS is not tried at all.
-        if (!LoadModule(Crypto, CryptoLibraryNames) || !LoadModule(TLS, TLSLibraryNames))
+        // Within a release, crypto is opened before TLS; if crypto fails, its TLS is not tried.
+        if (!LoadModules())
             return false;
         // Both lists are fetched before Failures is checked, so one attempt reports every missing
         // function at once.
